Some of the NavGrid tests can pass while the behaviour they describe is broken. The check that a face on a cell edge leaves the next cell free probes a cell further out. The check for legs staying on walkable cells accepts a path with no legs. The refused-settings test compares just the cell size, so a changed area or clearance goes unnoticed, and it tries a single bad definition in the constructor. The step out of a wall is checked along x alone. Please make these checks prove what they claim, without weakening any existing expectation.

The clearest mistake is in the test of what blocks cells. After each scan it expects `IsWalkable({2.25f, 1})`, and the comment says that a face on a cell edge leaves the next cell free. The box is centred on (1, 1) with sides of 1, so it covers x and y from 0.5 to 1.5. The cell centres 0.75 and 0.25 in the wall test fit cells of half a unit, so the cell that touches the right face runs from 1.5 to 2 and has its centre at 1.75. The point 2.25 lies one cell beyond that.

This matters because the comment names exactly the error that the probe misses. Suppose the scan counts a touching edge as an overlap. The cell around 1.75 is then blocked wrongly, yet the present line reads 2.25, gets true and passes. With probes at 1.75 and 0.25 on both axes, the same scan fails in the solid cases. `PhysicsWorld::OverlapsRect` promises to shrink the rectangle so that a wall edge on a cell edge stays outside, so the correct answer on all four sides is walkable. I keep the 2.25 probe as well, since it is still a true expectation.

The blocked side of the same test has a similar gap. It reads a single point, (1, 1), which is the corner shared by the four cells under the box, and a point lookup can only answer for one of them. I probe the centres at 0.75 and 1.25 on both axes and compare each with `!c.blocks`. This holds for the blocking cases and for the non-blocking ones, because the box covers these four cells completely. Each message carries the coordinates, so a failure names the cell as well as the traced case.

`ExpectClear` loops from index 1, so a path with zero points or one point runs no expectation at all and counts as clear. I want the helper itself to require at least two points, because every use is meant to examine a route that goes somewhere. An `ASSERT` inside the helper would only return from the helper and not from the test, so `EXPECT_GE` is the more honest choice there. The wall test then needs its own `ASSERT_FALSE(p.points.empty())` before it calls `back()`, which is undefined on an empty vector.

The second half of the wall test starts at (2.8, 0.1) and says that the path steps out to the nearest free cell, but it only checks that `out.points[1].x` is near 3.25. A step to (3.25, 0.75) passes today, although that centre is further from the start than (3.25, 0.25). The y distance from 0.1 to 0.25 is 0.15, and to -0.25 it is 0.35, so 0.25 is the nearest row and I pin it.

The settings test compares `cellSize` alone. Take `{{0, 0, 10, 10}, 0}` and imagine a `Configure` that stores the area before it refuses the cell size. It returns false and `cellSize` stays 0.25, so the present lines pass, although the grid now covers the wrong rectangle. Comparing area, cell size and clearance together catches that. `NavGridDef` declares no equality operator, so I use a small helper in the test file, which also reports which field differs.

There is a second blind spot in that test: the grid starts with the defaults, so a `Configure` that resets to the defaults looks the same as one that ignores bad settings. The header says that failing settings are ignored. I therefore add a grid configured with valid, non-default values and expect it to keep them after each refusal. `Check` should also return an empty message for those valid values, otherwise a check that rejects everything would satisfy the loop.

Only `bad[0]` goes through the constructor at present. I build a grid from each bad definition inside the loop and expect the full defaults, which covers the old `cellSize` comparison too. The constructor probably relies on the same validation as `Configure`, but the test should not depend on that. The trace uses the text from `Check`, so a failure shows which definition is involved. The final expectation, that everything is open without a physics world, still runs on the grid with default settings.

@@ -29,8 +29,9 @@
         for (size_t i = 1; i < p.points.size(); ++i) l += Vec2::Distance(p.points[i - 1], p.points[i]);
         return l;
     }
-    // Every leg of the path stays on walkable cells.
+    // The path has at least one leg, and every leg stays on walkable cells.
     void ExpectClear(const NavPath& p) {
+        EXPECT_GE(p.points.size(), 2u) << "no leg to check";
         for (size_t i = 1; i < p.points.size(); ++i)
             EXPECT_TRUE(grid.HasLineOfSight(p.points[i - 1], p.points[i])) << "leg " << i;
     }
@@ -87,6 +88,7 @@
     NavPath p = grid.FindPath({-3, 0}, {1.4f, 0.1f});  // 0.4 inside the wall's left face
     EXPECT_FALSE(p.complete);
     ExpectClear(p);
+    ASSERT_FALSE(p.points.empty());
     Vec2 end = p.points.back();
     EXPECT_TRUE(grid.IsWalkable(end));
     EXPECT_NEAR(end.x, 0.75f, 1e-4f);  // centre of the free cell just left of the face
@@ -97,6 +99,7 @@
     EXPECT_TRUE(out.complete);
     ASSERT_GE(out.points.size(), 3u);
     EXPECT_NEAR(out.points[1].x, 3.25f, 1e-4f);
+    EXPECT_NEAR(out.points[1].y, 0.25f, 1e-4f);
 }
 
 TEST_F(NavGridTest, WhatBlocksCells) {
@@ -119,7 +122,14 @@
         if (c.body != BodyType::Static) g->AddComponent<Rigidbody>(RigidbodyDef{c.body});
         grid.ScanNow();
         EXPECT_EQ(grid.IsWalkable({1, 1}), !c.blocks);
-        EXPECT_TRUE(grid.IsWalkable({2.25f, 1}));  // a face on a cell edge leaves the next cell free
+        // The box is x and y in [0.5, 1.5] and covers four whole cells.
+        for (float x : {0.75f, 1.25f})
+            for (float y : {0.75f, 1.25f})
+                EXPECT_EQ(grid.IsWalkable({x, y}), !c.blocks) << "cell at " << x << ", " << y;
+        // A face on a cell edge leaves the next cell free, on each of the four sides.
+        for (Vec2 next : {Vec2(0.25f, 1), Vec2(1.75f, 1), Vec2(1, 0.25f), Vec2(1, 1.75f)})
+            EXPECT_TRUE(grid.IsWalkable(next)) << "cell at " << next.x << ", " << next.y;
+        EXPECT_TRUE(grid.IsWalkable({2.25f, 1}));  // and so is the one after it
         g->SetActive(false);
     }
 }
@@ -156,6 +166,12 @@
     EXPECT_EQ(grid.version(), before + 1);  // one request, one scan
 }
 
+void ExpectSameSettings(const NavGridDef& actual, const NavGridDef& expected) {
+    EXPECT_TRUE(actual.area == expected.area);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.clearance, expected.clearance);
+}
+
 TEST(NavGridSettings, BadSettingsAreRefusedWithAReason) {
     const NavGridDef bad[] = {
         {{0, 0, 10, 10}, 0},       {{0, 0, 10, 10}, NAN},      {{0, 0, -1, 10}, 1},
@@ -163,13 +179,21 @@
     };
     Runtime rt;
     NavGrid grid(rt);
+    // A grid with settings of its own tells "ignored" from "reset to the defaults".
+    const NavGridDef good{{-3, -2, 6, 4}, 0.5f, 0.25f};
+    EXPECT_STREQ(NavGrid::Check(good), "");
+    NavGrid configured(rt);
+    ASSERT_TRUE(configured.Configure(good));
     for (const NavGridDef& d : bad) {
+        SCOPED_TRACE(NavGrid::Check(d));
         EXPECT_STRNE(NavGrid::Check(d), "");
         EXPECT_FALSE(grid.Configure(d));
-    }
-    EXPECT_EQ(grid.def().cellSize, NavGridDef{}.cellSize);
-    NavGrid fallback(rt, bad[0]);
-    EXPECT_EQ(fallback.def().cellSize, NavGridDef{}.cellSize);
+        ExpectSameSettings(grid.def(), NavGridDef{});
+        EXPECT_FALSE(configured.Configure(d));
+        ExpectSameSettings(configured.def(), good);
+        NavGrid fallback(rt, d);
+        ExpectSameSettings(fallback.def(), NavGridDef{});
+    }
     // Without a physics world everything is open.
     EXPECT_TRUE(grid.FindPath({0, 0}, {3, 3}).complete);
 }
